The upload tests resume only from one partial file of 30000 bytes and from a complete one, and they store without resume only to a name the server does not have yet. Please also cover resuming when the remote file is missing, empty, one byte long or one byte short of complete, and storing without resume over an existing file, both shorter and longer than the new content. These are the places where a wrong offset or a leftover tail would damage an attachment unnoticed. A failing repeat resume should also print the client's error.

The upload test builds 100000 bytes in which byte i is i % 251, and it uses them in two ways. It stores a.bin with resume off after checking that RemoteSize answers -1, so that store always creates a file. It then writes the first 30000 bytes as b.bin straight into the server's folder, resumes, and resumes once more when the file is complete. Everything in between, and everything about replacing a file, goes unchecked.

That matters because Store makes two different promises. FtpClient.h says that it stores the bytes as a file in the current folder, and that with resume it sends and appends only what the server does not hold yet. The first promise should hold when the name is already taken, and the second should hold for any prefix of the data. An offset of 30000 is a comfortable middle value. Mistakes in resume code tend to sit at the ends: the -1 of a missing file treated as an offset, a zero size confused with a missing file, or a count that is off by one.

I therefore want four more starting points for a resume: no file, an empty file, one byte, and 99999 bytes. Today none of them is tried. With one byte on the server, the correct remainder is 99999 bytes and starts with the value 1. With 99999 bytes there, the remainder is a single byte, and its value is 99999 % 251, which is 101. If the client sent its data from the start in that last case, the file would grow to 199999 bytes; if it sent just one byte but the wrong one, it would append 0 instead of 101. Comparing the whole file with data catches both mistakes.

For a store without resume, the choice of old content is important. If I placed the first 30000 bytes of the pattern and then stored the full data, a client that resumed without being asked would produce exactly the right file, and the test would prove nothing. So the old file is 30000 times the letter x. An unasked resume would leave those letters at the front, and a plain append would give 130000 bytes. Only a real replacement equals data.

The other direction needs a check too. After the full 100000 bytes are stored, the same name receives only the first 500 bytes of the pattern. A transfer that overwrites in place without truncating would leave 99500 old bytes behind, and growing a file can never reveal that. Here I check RemoteSize as well as the bytes on disk, so that the client's own answer has to agree with the shorter file.

Three tests now need the pattern and the same three need files that appear on the server without the client's help, so both belong in the fixture. The pattern function takes a length, which makes every shorter result a prefix of a longer one; that is exactly what a partly uploaded file looks like. The function that places a file writes into the pics folder, as the present line for b.bin does, and its temporary stream is closed at the end of the statement, so the file is complete before the client asks for it. The existing test keeps its data, its name and its remark about offset 30000 holding 131. I could add the new cases to that test instead, but it already covers folders, sizes and the APPE command, and an early failing assertion there would hide them.

The three existing partial sizes run in a loop, each under its own file name, so no case inherits the result of another. The size goes into the failure message, because otherwise a failed store would not say which starting point it came from. For the same reason, the second resume of b.bin gains client.Error in its message; the first resume already prints it, while the repeated one currently fails with no explanation.

I keep the expectations to what the header promises. I do not require a particular command for the missing or empty file, since a client may reasonably send either a fresh store or an append there, and both end with the same bytes. I also leave out a resume onto a file longer than the data, because the header does not say what should happen then, and a test would be inventing the rule. The implementation of Store probably asks for the remote size first and falls back to a full upload when there is nothing to resume, but that still has to be checked against these cases.

Nothing outside the tests has to change. Each new test logs in, creates pics and enters it with assertions, because every later step depends on that folder, and TempHome derives its directory from the test name, so the new tests start with a fresh server root. The cost is a handful of small transfers to a local server.

@@ -27,6 +27,20 @@
         client.Password = FtpFixture::kPassword;
         client.Timeout = std::chrono::milliseconds(5000);
         client.OnLog = [this](const std::string& line) { log += line + "\n"; };
+    }
+
+    // The bytes the uploads send; a shorter result is always the start of a longer one.
+    static std::string pattern(int size)
+    {
+        std::string data;
+        for (int i = 0; i < size; ++i)
+            data += static_cast<char>(i % 251);
+        return data;
+    }
+    // Puts a file into the server's pics folder without going through the client.
+    void place(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(server.root() / "pics" / name, std::ios::binary) << bytes;
     }
 
     TempHome home;
@@ -60,11 +74,9 @@
     // A refused change leaves the reported folder where it was.
     EXPECT_EQ(client.CurrentFolder(), "/pics/");
 
-    std::string data;
     // The pattern repeats every 251 bytes, so offset 30000 holds 30000 % 251 = 131 rather than 0;
     // a resume that sent the data from its start would show up in the comparison.
-    for (int i = 0; i < 100000; ++i)
-        data += static_cast<char>(i % 251);
+    const std::string data = pattern(100000);
     // -1 is the answer for a file that does not exist yet.
     EXPECT_EQ(client.RemoteSize("a.bin"), -1);
     ASSERT_TRUE(client.Store("a.bin", data, false)) << client.Error;
@@ -72,15 +84,54 @@
     EXPECT_EQ(TempHome::readBytes(server.root() / "pics" / "a.bin"), data);
 
     // Resume: the server holds the first part; only the rest is sent and appended.
-    std::ofstream(server.root() / "pics" / "b.bin", std::ios::binary) << data.substr(0, 30000);
+    place("b.bin", pattern(30000));
     ASSERT_TRUE(client.Store("b.bin", data, true)) << client.Error;
     EXPECT_EQ(TempHome::readBytes(server.root() / "pics" / "b.bin"), data);
     EXPECT_NE(log.find("APPE b.bin"), std::string::npos) << log;
     // The server already holds all 100000 bytes, so this resume must succeed without appending
     // anything.
-    ASSERT_TRUE(client.Store("b.bin", data, true));
+    ASSERT_TRUE(client.Store("b.bin", data, true)) << client.Error;
     EXPECT_EQ(TempHome::readBytes(server.root() / "pics" / "b.bin"), data);
     client.Logout();
 }
 
+TEST_F(Ftp, ResumesAtTheEdges)
+{
+    ASSERT_TRUE(client.Login()) << client.Error;
+    ASSERT_TRUE(client.CreateFolder("pics")) << client.Error;
+    ASSERT_TRUE(client.ChangeFolder("pics")) << client.Error;
+    const std::string data = pattern(100000);
+
+    // Nothing there yet: the resume has to send everything.
+    ASSERT_TRUE(client.Store("new.bin", data, true)) << client.Error;
+    EXPECT_EQ(TempHome::readBytes(server.root() / "pics" / "new.bin"), data);
+
+    // An empty file, a single byte, and all but the last byte.
+    for (const int size : { 0, 1, 99999 }) {
+        const std::string name = "held" + std::to_string(size) + ".bin";
+        place(name, pattern(size));
+        ASSERT_TRUE(client.Store(name, data, true)) << size << ": " << client.Error;
+        EXPECT_EQ(TempHome::readBytes(server.root() / "pics" / name), data) << size;
+    }
+    client.Logout();
+}
+
+TEST_F(Ftp, StoreWithoutResumeReplacesTheFile)
+{
+    ASSERT_TRUE(client.Login()) << client.Error;
+    ASSERT_TRUE(client.CreateFolder("pics")) << client.Error;
+    ASSERT_TRUE(client.ChangeFolder("pics")) << client.Error;
+
+    // The old bytes differ from the new ones, so a resume nobody asked for would show.
+    place("c.bin", std::string(30000, 'x'));
+    ASSERT_TRUE(client.Store("c.bin", pattern(100000), false)) << client.Error;
+    EXPECT_EQ(TempHome::readBytes(server.root() / "pics" / "c.bin"), pattern(100000));
+
+    // Shorter than what is there: no tail of the old file may remain.
+    ASSERT_TRUE(client.Store("c.bin", pattern(500), false)) << client.Error;
+    EXPECT_EQ(client.RemoteSize("c.bin"), 500);
+    EXPECT_EQ(TempHome::readBytes(server.root() / "pics" / "c.bin"), pattern(500));
+    client.Logout();
+}
+
 } // namespace
